A stream owner can get a second FD_CLOSE, or an FD_READ it has not re-enabled, when it waits for FD_WRITE after the peer has gone. The hang-up then shows on a socket watched just for output, and NotifierProc takes it for input. net/AsyncSelect.h promises that a notification is not repeated until it is re-enabled, so owners may handle a close or a read twice. A hang-up or socket error should count as readiness for exactly what is being watched: no input notices while input is not watched, and a pending FD_WRITE delivered even if poll reports no POLLOUT.

ReadyNow polls the descriptor with e.watched as the mask and returns now.revents as it is. Its own comment notes that poll reports POLLERR and POLLHUP even though they are not in the mask, so the result can contain conditions nobody is watching for. The comment above the function says it answers "among what is watched", and that is not true for these two bits.

NotifierProc then reads those bits as input. The branch that looks for data or end of stream is entered on POLLIN, POLLHUP or POLLERR, without regard to whether input is being watched. That is harmless while the mask contains POLLIN. It goes wrong when the mask is POLLOUT alone, which is the state after an input notification has been served and the owner then waits to send. WSocketTransfer.cpp re-enables FD_WRITE on its socket, so this is a normal state and not a contrived one.

Take a connected local stream socket registered for FD_READ, FD_WRITE and FD_CLOSE on Linux, where POLLIN is 1, POLLOUT is 4 and POLLHUP is 16. The peer closes, FD_CLOSE is posted and closeSent is set. The owner re-enables FD_WRITE, so the mask is 4, and poll typically answers 20, which is POLLOUT together with POLLHUP. Today the input test sees the 16, the peek finds the end of stream again, and a second FD_CLOSE is posted ahead of FD_WRITE. With the new ReadyNow the answer is 4, the input branch is skipped, and FD_WRITE is the one message posted.

The same happens to reads. If one byte has been announced and is still unread when the peer closes, readArmed is false and the write watch again sees 20. The peek finds the byte and FD_READ goes out a second time, although nobody has re-enabled it. After the change the answer is 4 here too, and the close behind the byte waits for FD_READ to be re-enabled, as the comment on readArmed already says.

One alternative is to test readArmed and closeSent in front of the input branch. That would repeat conditions that probably already decide the mask, and the two sets could drift apart. The mask is the record of what is wanted, so I prefer to make ReadyNow keep to it. A hang-up or error then yields the whole of e.watched, and any other result is cut down to the mask. Simply dropping the two bits would be wrong, because a broken connection need not show as POLLIN or POLLOUT, and the readiness would be lost.

Mapping the two conditions to the mask also matters for writing. If poll reports POLLHUP alone while the mask is 4, the write branch does not run today, writeWanted stays set, and the watch is rearmed on a socket that is still hung up, so the readiness message can come round again and again. With the mapping, POLLOUT is reported, writeWanted is cleared and FD_WRITE is posted once. A send on such a socket fails instead of waiting, so the owner learns the outcome there. This is a visible difference, and it is the right one, since the wait really is over.

The connecting branch accepts POLLOUT, POLLERR or POLLHUP today. A pending connect is probably watched through POLLOUT alone, so testing POLLOUT is enough once ReadyNow does the mapping, and a refused connect still reaches the SO_ERROR read. When POLLIN is in the mask, a bare hang-up or error still leads into the peek. A listening socket watched for input would likewise see either condition as POLLIN, and the accept that follows would report the failure.

Tests can use a socketpair. One case should close the peer, take FD_CLOSE, re-enable FD_WRITE and expect one FD_WRITE and no further FD_CLOSE. Another should leave a byte unread, close the peer, re-enable FD_WRITE and expect no FD_READ until FD_READ is re-enabled; once the byte has been received and FD_READ re-enabled, FD_CLOSE should arrive. A refused connect that still gives FD_CONNECT with its error would guard the simplified condition.

@@ -41,7 +41,8 @@
     short watched = 0;
     bool connecting = false;
     // Cleared when input is seen, even if FD_READ was not asked for; a close behind unread data is
-    // therefore noticed only after re-enabling.
+    // therefore noticed only after re-enabling, also when a watch for POLLOUT sees the hang-up
+    // before that.
     bool readArmed = true;
     bool acceptArmed = true;
     // Starts false: FD_WRITE is posted only after AsyncSelectReenable has asked for it.
@@ -129,10 +130,15 @@
 // read), so the message's own events are not trusted.
 short ReadyNow(int fd, const Entry& e) {
     if (!e.watched) return 0;
-    // The zero timeout makes this a check without waiting. poll reports POLLERR and POLLHUP even
-    // though they are not in the mask.
+    // The zero timeout makes this a check without waiting.
     pollfd now{fd, e.watched, 0};
-    return poll(&now, 1, 0) > 0 ? now.revents : 0;
+    if (poll(&now, 1, 0) <= 0) return 0;
+    // poll reports POLLERR and POLLHUP even though they are not in the mask, and a broken connection
+    // need not show as POLLIN or POLLOUT. No call on the socket would wait any longer then, so either
+    // condition stands for everything that is watched. It must not stand for more: input that was
+    // already announced would be announced again by a watch that is there for POLLOUT alone.
+    if (now.revents & (POLLERR | POLLHUP)) return e.watched;
+    return static_cast<short>(now.revents & e.watched);
 }
 
 LRESULT NotifierProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,7 +151,9 @@
     async_select_detail::Entry& e = it->second;
     const short revents = ReadyNow(fd, e);
     if (e.connecting) {
-        if (revents & (POLLOUT | POLLERR | POLLHUP)) {
+        // A failed connect may show as POLLERR or POLLHUP alone; ReadyNow reports either as the
+        // POLLOUT that is watched while connecting.
+        if (revents & POLLOUT) {
             int error = 0;
             socklen_t len = sizeof error;
             // Reading SO_ERROR gives the outcome of the connect, 0 meaning success, and clears it
@@ -171,7 +179,9 @@
         Rewatch(fd, e);
         return 0;
     }
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    // Set for a hang-up or an error too, but only while input is watched, so neither FD_READ nor
+    // FD_CLOSE is repeated when the socket is watched just for output.
+    if (revents & POLLIN) {
         int type = SOCK_STREAM;
         len = sizeof type;
         getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
@@ -187,12 +197,15 @@
         } else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // The peer closed (or the connection broke): one close notification, then silence.
             const int error = peeked == 0 ? 0 : WinsockErrorFromErrno(errno);
-            // WantedPollEvents stops asking for input from here on; otherwise the end of stream
-            // would stay readable and be reported repeatedly.
+            // WantedPollEvents stops asking for input from here on, and ReadyNow reports none that
+            // was not asked for; otherwise the end of stream would stay readable and be reported
+            // repeatedly.
             e.closeSent = true;
             if (e.events & FD_CLOSE) Post(e, fd, FD_CLOSE, error);
         }
     }
+    // A hang-up or an error ends the wait for output as well: the owner's next send fails instead of
+    // blocking. Leaving writeWanted set would keep a watch that fires again at once.
     if ((revents & POLLOUT) && e.writeWanted) {
         e.writeWanted = false;
         if (e.events & FD_WRITE) Post(e, fd, FD_WRITE, 0);
